When the upload under test goes wrong, some of the song upload tests crash or stop with an unhelpful message. One test reads the first logged song request even if the server logged none, and another does the same with the first progress event. A decoded track too short to hold a WAV header throws in the middle of a test. If the test with two uploads at once stops early, the whole test program is terminated. A tool that answers too soon costs a long wait, and its answer is lost. These situations should be ordinary test failures that show what happened, with the existing checks kept.

These tests are written for the upload that works. Several of them use a result before they establish that it exists. While the upload behaves, that is harmless. When it breaks, which is the moment a test is needed, the test reads past the end of a vector, throws, or brings the process down. The aim is that a broken upload gives a readable failure in the test concerned.

The most serious place is the test with two uploads at once. It starts `std::thread a`, polls `held_waiting()` for up to 30 seconds, and then runs `ASSERT_EQ(folders.size(), 1u)`. A failed ASSERT returns from the test body. At that point nothing has joined `a`, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed assertion ends the whole test program, and the tests after it do not run.

Take an upload of A that returns an error before it sends its PUT. Under the present lines `held_waiting()` stays 0, the loop runs out after 30 seconds, and the work folder is probably gone by then, so the assertion compares 0 with 1 and returns. The thread has finished its work but is still joinable, so the process terminates. The string `first` holds the error text that explains everything, and it is lost. Under the new lines the wait answers false, and the assertion fails with "A ended with: " followed by that error text. The process goes on to the next test.

A plain `std::jthread` looks like the short fix, but joining alone is not enough. If the folder assertion fails while A's request is held on the server, a join would sit there until A's 30 second read timeout expires. The request has to be released first and the thread joined afterwards. I put both steps in a small class, `BackgroundUpload`, whose `finish()` does them in that order and returns the result. Its destructor calls the same function, so an early return takes the same path as a normal end.

`finish()` must be safe to call twice, because the test calls it explicitly and the destructor calls it again. The `joinable()` check covers the join. As for the server, `release_held()` lets waiting requests go and holds no more, so a second call has nothing left to do. It also helps when the wait times out just before A's request arrives, since a late request is then not held. The order of the members matters as well: `result_` is declared before `thread_`, so it already exists when the thread writes to it and outlives the thread.

The polling loop exists twice, once here and once in the test that drives the tool, and neither copy says whether the request came or the time ran out. One function, `wait_for_held`, that returns a bool serves both. It keeps the 30 second limit and the 10 millisecond step. In the tool test the existing `ASSERT_EQ(server_->held_waiting(), 1u)` stays after it, because that checks the exact number, while the wait only establishes that at least one request is held.

The tool test also has a loop that counts progress lines and adds 100 for any other line. That avoids blocking on a pipe that has no more events, but it discards the line. If the tool answers with an error straight away, `seen` becomes 100, the loop ends, the test polls for up to 30 seconds for a request that will not come, and the failure says only that 0 is not 1. `CloudTool::line()` gives "<eof>" when the tool has ended, and that text is lost in the same way. With an assertion on each of the three lines, the test stops at the first line that is no progress event and prints it.

The other places are about missing data. In the test of files sent in parts, `got.front()` decides which file was listed first. If the upload sends no song request, `got` is empty and `front()` is undefined behaviour. The steps of both files are expected in the order that this request gives, so there is nothing sensible to compare without it. A fatal check is therefore right here, where an EXPECT would run on into the same read.

`events_->payloads()[0]` has the same fault. The comparison of `steps()` just above it is an EXPECT, so with no events it reports its failure and carries on, and then index 0 of an empty vector is read. I take the payloads into a local and assert that it is not empty before comparing the first one. The expected text stays as it is.

The decoded tracks go through `substr(44)`. That call throws `std::out_of_range` when the string is shorter than 44 bytes, and `read_text` gives an empty string for a file it cannot read. GoogleTest normally catches the exception, but the rest of the test is skipped and the message talks about a string position. With `wav_samples`, a file of 0 or 43 bytes gives an empty string, the comparison with `click` or `guide` fails, and the progress checks still run. An empty result cannot pass by accident, because both tracks have samples. For a complete WAV the value is the same as today's `substr(44)`.

I considered putting the helpers on the fixture, but they need only the server or a path, so free functions and a local class beside the tests are enough. `BackgroundUpload` takes the upload as a `std::function`, which lets the test keep calling its own `run` through a lambda. The types it needs are already in use here, so I expect no new include to be necessary.

One limit remains. If an upload really hangs for some reason other than the held request, `finish()` waits for it, since a thread that uses the fixture cannot safely be abandoned. For a working upload, all the present expectations still apply, and the new assertions state what those expectations already rely on: three progress lines, a held request, at least one song request and at least one event. The failure paths themselves are best checked by hand, by breaking the upload locally and reading the output, because a test that has to fail does not belong in the suite.

@@ -70,6 +70,50 @@
     }
     return out;
 }
+
+/** The bytes after the 44-byte header of a WAV; empty when the file is missing or shorter.  */
+std::string wav_samples(const fs::path& file)
+{
+    const std::string wav = read_text(file);
+    return wav.size() < 44 ? std::string() : wav.substr(44);
+}
+
+/** Waits until the server holds a request, for 30 seconds at most; false when none came.  */
+bool wait_for_held(const testing::StandinServer& server)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.held_waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// An upload on a thread of its own. A failed ASSERT leaves the test at once, so the destructor
+// also releases the held request and joins; a thread left joinable would end the whole program.
+class BackgroundUpload {
+public:
+    BackgroundUpload(testing::StandinServer& server, std::function<std::string()> upload)
+        : server_(server), thread_([this, upload = std::move(upload)] { result_ = upload(); })
+    {
+    }
+    ~BackgroundUpload() { finish(); }
+    BackgroundUpload(const BackgroundUpload&) = delete;
+    BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+    /** Releases the held requests, waits for the upload to end and gives its result.  */
+    std::string finish()
+    {
+        server_.release_held();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    testing::StandinServer& server_;
+    std::string result_;  // written by the thread, so declared before it
+    std::thread thread_;
+};
 
 TEST_F(SongUpload, FilesGoUpOneByOneWithWavTracksAsFlac)
 {
@@ -138,9 +182,8 @@
     // FLAC is lossless, but its bytes depend on the encoder. Decoding the uploaded files back to
     // WAV lets the test compare samples instead of encoder output.
     ASSERT_TRUE(flac_folder_to_wav(back).ok());
-    // The first 44 bytes are the WAV header; the samples start after it.
-    EXPECT_TRUE(read_text(back / "Click.wav").substr(44) == click);
-    EXPECT_TRUE(read_text(back / "Guia PT.wav").substr(44) == guide);
+    EXPECT_TRUE(wav_samples(back / "Click.wav") == click);
+    EXPECT_TRUE(wav_samples(back / "Guia PT.wav") == guide);
 
     // One "convertendo" and one "enviando" per file, counted in source bytes.
     std::map<std::string, std::uint64_t> sizes{{"song.json", doc.size()}, {"Click.flac", 44 + click.size()},
@@ -159,8 +202,10 @@
         steps.push_back("enviando " + std::to_string(done) + "/" + std::to_string(total));
     }
     EXPECT_EQ(events_->steps(), steps);
-    EXPECT_EQ(events_->payloads()[0], R"({"name":"Canção 1","kind":"convertendo","done":0,"total":)" +
-                                          std::to_string(total) + "}");
+    const std::vector<std::string> payloads = events_->payloads();
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads[0], R"({"name":"Canção 1","kind":"convertendo","done":0,"total":)" +
+                               std::to_string(total) + "}");
 }
 
 TEST_F(SongUpload, AFileAboveOnePartGoesInPartsAndAnEmptyFolderSendsNothing)
@@ -183,6 +228,8 @@
     }
     // Either file may be listed first. The first request tells which, and both the requests and
     // the progress steps are then expected in that order.
+    // Without any request there is no order to go by, so the test ends here.
+    ASSERT_FALSE(got.empty());
     const bool a_first = got.front() == a.front();
     std::vector<std::string> expected = a_first ? a : b;
     const auto& second = a_first ? b : a;
@@ -363,23 +410,17 @@
     // Stops A at the moment its converted track lies in its work folder and is being sent. The 1
     // MiB part size makes that a single PUT with this exact target.
     server_->hold("PUT /songs/A/Click.flac");
-    std::string first;
-    std::thread a([&] { first = run("A", root_); });
-    // Waits until the server really holds A's request, for 30 seconds at most. Starting B earlier
-    // could let it finish before A has a work folder at all.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         server_->held_waiting() == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    BackgroundUpload a(*server_, [this] { return run("A", root_); });
+    // B starts only once the server really holds A's request. Starting it earlier could let it
+    // finish before A has a work folder at all.
+    ASSERT_TRUE(wait_for_held(*server_)) << "A ended with: " << a.finish();
     const auto folders = work_folders("tavrilen-flac");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(run("B", root_), "ok null");
     // B's converted track went elsewhere, and B's end did not take A's folder away.
     EXPECT_TRUE(fs::exists(folders[0] / "faixa.flac"));
-    server_->release_held();
-    // `first` is written by the thread, so it may be read only after the join.
-    a.join();
-    EXPECT_EQ(first, "ok null");
+    // Lets A's request go on and reads the result only after the join.
+    EXPECT_EQ(a.finish(), "ok null");
     // The tracks differ in length and samples. Equal bodies would mean that one upload sent the
     // other's faixa.flac.
     EXPECT_NE(put_body("/songs/A/Click.flac"), put_body("/songs/B/Click.flac"));
@@ -423,12 +464,12 @@
     server_->hold("PUT /songs/Show/" + order[1]);
     upload("Show");
     // Reads both events of the first file and the "convertendo" of the second. A line of another
-    // kind adds 100 and ends the loop, since waiting for more events could then block.
-    for (int seen = 0; seen < 3;) seen += tool.line().starts_with("event cloud-progress") ? 1 : 100;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         server_->held_waiting() == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // kind ends the test and is shown, since waiting for more events could then block.
+    for (int seen = 0; seen < 3; ++seen) {
+        const std::string line = tool.line();
+        ASSERT_TRUE(line.starts_with("event cloud-progress")) << line;
+    }
+    ASSERT_TRUE(wait_for_held(*server_));
     ASSERT_EQ(server_->held_waiting(), 1u);
     tool.send("cloud_cancel");
     // The upload is still stuck on the held request, so the next line has to be the answer to the
